Changing a file's encoding can go wrong halfway and leave the document in a bad state. If "Reopen with Encoding" cannot read the file, the old text stays on screen, but the document may already carry the file's newer stamp, so a later save could overwrite another program's change without asking. And when a replace puts a lone surrogate into a Windows-1252 file, we offer to save as UTF-8, which cannot hold it either. A failed reopen should leave the document untouched, and UTF-8 should be offered only when it holds the whole new text; otherwise say why.

Both weaknesses have the same shape: the document takes on part of an encoding change before it is certain that the change can be completed. In `reopenWithEncoding` the part taken too early is the stamp. In `encodingHolds` it is the format. In each case the function should first establish that the change works, and only then write to `doc_`.

In `reopenWithEncoding`, the try block assigns `doc_.stamp = stampOf(doc_.path)` and then calls `loadTextFile`. That call throws when the file cannot be read, and the handler logs "Can't open the file." with the reason and returns. At that point `doc_.text`, `doc_.loaded` and both formats still come from before, but the stamp has already been replaced. The document then claims that its text belongs to a state of the file which it never read.

The stamp matters because a save relies on it. `WriteTextFile` takes an expected stamp and leaves the file alone when another program has changed it since, and `FileScope` keeps the stamp in its document for that purpose. A stamp that is too new defeats the check without any visible sign, because the comparison succeeds although the text in memory is older than the file.

Take a document read while the file had stamp A. Another program rewrites the file, which now has stamp B, and the user chooses UTF-16 LE from the menu at a moment when the read fails. Under the present lines `doc_.stamp` becomes B while the text is still the one read at A, so a later save that expects B finds B and overwrites the other program's work. With the new lines `doc_.stamp` is still A after the failure, so the same save sees a mismatch. A missing file is a variant: `stampOf` then answers `nullopt`, the present code stores that, and a save without an expected stamp has nothing to compare if the file reappears.

The order of the two calls has to stay as it is. If I took the stamp after the read, a change made by another program during the read would be attributed to the text already loaded, which is the same fault again in a narrower window. So the stamp is still taken first, but it is held outside the document until the read has succeeded. I put the pair into a small helper, `readStamped`, which returns a `StampedReading` and never sees the document. Everything that can fail while reading then happens before the first assignment to `doc_`.

I considered saving the old stamp and restoring it in the catch block. That would repair this one field, but it works only for exceptions derived from `Error`; anything else leaving the try block, such as a failed allocation for a very large file, would skip the repair. Reading into a local value needs no repair at all. The successful path assigns the same values as today, and the wording of the error stays the same.

In `encodingHolds`, the function looks for the first character that the current encoding cannot hold, and for a Windows-1252 file it then asks whether to save as UTF-8 instead. The existing comment already admits that UTF-8 does not hold a lone surrogate, yet the question is asked without checking for one. If the user agrees, `doc_.format` becomes UTF-8 and the function returns true, so the caller goes on with a text that cannot be encoded. `encodeText` is declared to throw for such a character rather than substitute another, so the failure moves to the save, after the replace has been accepted.

Two inputs show the difference. For a new text consisting of U+4E2D followed by a lone U+D800, the present code finds U+4E2D first, offers UTF-8, and on agreement switches the format and returns true. The new code finds that U+D800 does not fit UTF-8, logs both reasons followed by "The text is unchanged.", and returns false with the format still Windows-1252. For U+4E2D alone nothing changes: UTF-8 holds it, the question appears as before, and agreement switches the format.

The check has to cover the whole text and not just the character already found. In the first example that character is harmless for UTF-8, and the obstacle comes after it. For this reason the helper `utf8Obstacle` calls `unholdableCharacter` again on the full text with `TextEncoding::Utf8`, instead of testing whether `*character` is a surrogate. That also leaves the definition of what UTF-8 can hold with the function that owns it, so I do not write surrogate ranges here. The second scan runs only after Windows-1252 has already failed, so ordinary replaces do not pay for it.

For the message I keep the Windows-1252 reason first and add the UTF-8 reason on its own line. With only the UTF-8 reason, the user would read about an encoding that the file does not have; with only the first one, they would not learn why the usual offer is missing. When the lone surrogate is also the first character that Windows-1252 rejects, both lines name the same code point, which is slightly repetitive but accurate. Using `formatThatHolds` instead would not help, because it is declared to fall back to UTF-8 whenever Windows-1252 is insufficient, with no sign that UTF-8 fails too.

Callers need no change. The replace paths already return when `encodingHolds` answers false, and the preview path tests the same result. What they gain is a firmer meaning for true: the document's encoding now holds the complete new text. I state that above the function, because until now the answer after a switch to UTF-8 did not guarantee it. Files in other encodings still take the earlier branch, with its message as it is.

Tests should pin down both failures and the paths next to them. For the reopen, open a file, delete it, choose another encoding, and check that `document().stamp`, the text and the format equal what they were before; then recreate the file with different content and check that a save does not silently overwrite it. For the replace, a Windows-1252 file given U+4E2D together with a lone U+D800 should produce an error and no question, and keep its text and format. A replace that brings U+4E2D alone should still ask and, once confirmed, end up as UTF-8.

@@ -1,5 +1,6 @@
 // The current file's encoding: shown in the status bar, chosen again from the View menu, and
-// changed to UTF-8 when a replace brings a character the file's encoding cannot hold.
+// changed to UTF-8 when a replace brings a character the file's encoding cannot hold and UTF-8
+// can. A change of encoding that fails leaves the document as it was.
 #include <map>
 #include <optional>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "forms/model/control_ids.h"
 
 namespace lodestar {
+
+namespace {
+
+// One reading of a file: the stamp it had just before the read, and what its bytes gave.
+struct StampedReading {
+    std::optional<FileStamp> stamp;
+    DecodedText file;
+};
+
+// Reads the file without touching the document; throws Error when it cannot be read. The stamp
+// is taken first, so a change another program makes during the read still shows at a save.
+StampedReading readStamped(const std::u16string& path, const TextReading& reading) {
+    StampedReading result;
+    result.stamp = stampOf(path);
+    result.file = loadTextFile(path, reading);
+    return result;
+}
+
+// Why UTF-8 cannot hold `text`, naming the first character in the way; nothing when UTF-8 holds
+// the whole text.
+std::optional<std::u16string> utf8Obstacle(const std::u16string& text) {
+    const auto character = unholdableCharacter(text, TextEncoding::Utf8);
+    if (!character) return std::nullopt;
+    return fromUtf8(cannotHoldMessage(*character, TextEncoding::Utf8));
+}
+
+}  // namespace
 
 // The status line shows the encoding and line ends; "Reopen with Encoding" ticks the encoding
 // the file is read in.
@@ -47,6 +75,8 @@
     return crlf ? u"CRLF" : lf ? u"LF" : cr ? u"CR" : u"";
 }
 
+// Reads the file again in the encoding the menu entry names. When the file cannot be read, the
+// log says why and the document keeps its text, its format and its stamp.
 void FileScope::reopenWithEncoding(std::string_view entry) {
     static const std::map<std::string_view, std::optional<TextEncoding>> kEntries = {
         {main_ids::mEncAuto, std::nullopt},
@@ -66,12 +96,14 @@
         // The Auto entry maps to no fixed encoding; the others force their encoding for this one
         // read only.
         once.fixed = chosen->second;
-        doc_.stamp = stampOf(doc_.path);
-        DecodedText file = loadTextFile(doc_.path, once);
-        doc_.text = std::move(file.text);
+        // The document changes only once the whole file is read: a newer stamp beside the old
+        // text would let a save write over another program's change unasked.
+        StampedReading fresh = readStamped(doc_.path, once);
+        doc_.stamp = fresh.stamp;
+        doc_.text = std::move(fresh.file.text);
         // Text and its loaded copy start equal, which is why Save and Restore are disabled below.
         doc_.loaded = doc_.text;
-        doc_.format = doc_.loadedFormat = file.format;
+        doc_.format = doc_.loadedFormat = fresh.file.format;
     } catch (const Error& e) {
         host_.logError(u"Can't open the file.\r\n" + fromUtf8(e.what()));
         return;
@@ -84,6 +116,9 @@
     host_.logLine(u"Reopen file " + doc_.path + u" as " + encodingLabel(doc_.format));
 }
 
+// True when the caller may store `newText`: the document's encoding holds all of it, if need be
+// after the user agreed to UTF-8. False leaves the text and the format as they were; the log
+// says why.
 bool FileScope::encodingHolds(const std::u16string& newText) {
     const auto character = unholdableCharacter(newText, doc_.format.encoding);
     // Returns true when every character fits, leaving the format untouched.
@@ -94,12 +129,19 @@
         host_.logError(reason + u"\r\nThe text is unchanged.");
         return false;
     }
+    // UTF-8 is offered only when it holds the whole text. The character found above may fit it
+    // while a later one, a lone surrogate, does not, so the text is looked through again.
+    if (const auto obstacle = utf8Obstacle(newText)) {
+        host_.logError(reason + u"\r\n" + *obstacle + u"\r\nThe text is unchanged.");
+        return false;
+    }
     if (!host_.confirm(
             reason + u"\r\nSave the file as UTF-8 instead? (Cancel leaves the text as it was.)")) {
         host_.logLine(u"Replace cancelled, the text is unchanged.");
         return false;
     }
-    // Only the format changes here; the caller, such as applyPreview, then stores the new text.
+    // Only the format changes here; the caller, such as applyPreview, then stores the new text,
+    // which UTF-8 is known to hold by now.
     doc_.format = TextFormat{TextEncoding::Utf8, false, ""};
     showEncoding();
     return true;
